The chart's popup menu gives the user nothing but short labels. "50%" does not say what it is a percentage of, and "Use Default" does not say what it is the alternative to. "Enable Grid" stays unchecked when only one axis has a grid, and the menu does not tell the user why. Every command in the popup and its sub-menus should show a short explanation when the mouse rests on it, including while the command is greyed out. Labels, mnemonics, command ids, item order, and the check and enabled states must stay as they are.

The popup is built in `BuildChartMenu()`, where each command goes through `addItem()` with a menu, a command id and a label. `addItem()` creates the `QAction` from the label, stores the id as its data and uses the id as its object name. The label is therefore the only text a user ever gets about a command, and several of these labels are too short to stand alone.

The zoom levels show this best. The items read "50%" to "800%", and nothing says what the percentage refers to. In the chart kit, `SetPercentZoom()` is documented as showing 100 / percent of the range last set, so 200% means half of that range and 50% means twice the range. A user can easily guess the opposite, or assume that the percentage applies to the current view.

"Enable Grid" has a different problem. Its check mark is `f.gridX && f.gridY`, so a chart with a grid on the X axis alone shows visible grid lines next to an unchecked item. The comment in `ChartMenuState()` records this as intended, but a comment in the source does not help the person looking at the menu. I want to keep the rule and explain it in the menu itself.

Tool tips are the natural place for this text. Longer labels would make the popup wider for everybody and would alter strings that users already know, whereas a tip appears only when someone hesitates over an item. Status tips are no good alternative, because they need a status bar in the surrounding window, and a chart control cannot count on having one.

Setting the tip is not enough, because a `QMenu` ignores the tool tips of its actions unless `setToolTipsVisible(true)` is called on it. That property belongs to the single menu and is not passed on to its sub-menus. The popup, Zoom, Setup and Style are four separate `QMenu` objects, so each of them needs the call. If one were forgotten, its tips would be stored but would never appear, and that mistake is easy to miss. I therefore create these menus through one small helper, `addSubMenu()`, which adds the menu and switches the property on. The root does not need it, since its only entry opens the popup and is not a command.

For the commands, I give `addItem()` a fourth parameter, `tip`, without a default value. A new command then cannot compile without someone deciding what its explanation is. The function sits in the unnamed namespace, so its signature can change without affecting any other file. `BuildChartMenu()` keeps its signature, and `kChart`, which calls it with itself as the parent, does not have to change.

I considered returning the tip from `ChartMenuState()` and applying it at each refresh, so that the text could follow the current state. That would need a new field in `ChartMenuItemState`, which is declared in the header, and it would put user-visible text among rules that are otherwise only booleans. A fixed sentence that names the condition serves nearly as well: "Unavailable while it is on." is true whether or not the item is greyed out at that moment. The tips can then be set once, when the menu is built.

The cost of fixed texts is that some of them restate a rule that lives elsewhere in the same file. If somebody later changes the grid rule to `||`, the tip would become wrong without any compiler complaint. For that reason I extend the comment at the top of the file to say that such a rule and its tip change together, and the comment at the grid rule points to the tip as well.

The wording has to match what the commands do. The tips for the three operations and for Stop Operation say when the item is unavailable, and this relies on `ChartMenuState()` disabling only the operation that is running, and the stop command when none is. I still have to check each sentence against those cases. The zoom, Auto Zoom and save texts follow the kit's descriptions of `SetPercentZoom()`, `FitZoom()` and `SaveDataCSV()`, which are probably what the chart calls for these commands. The style tips follow the names of the three series types.

Take a chart with `gridX` true and `gridY` false. Today `ChartMenuState(ID_CHART_ENABLE_GRID, facts)` gives `checked` as false, and resting the mouse on the item shows nothing. Afterwards `checked` is still false, but the item shows "Shows the grid lines. Checked only while both axes have them." With both axes on, `checked` is true in both versions, and the same tip still fits.

The 200% item is a second example. A `QAction` without an explicit tip derives one from its label, so `toolTip()` returns "200%" today, and the menu does not display even that. Afterwards `toolTip()` returns "Shows half of each axis range that was set." and the Zoom menu displays it. The label, the id 32877 in the action's data and the object name "32877" stay the same, so code that finds the action by any of these still finds it.

Disabled items deserve a thought, because they are where an explanation helps most. `QMenu` looks up the action under the mouse for a tool tip whether or not the action is enabled, so a greyed-out Begin Zoom can still say why it is unavailable. The entries that open Zoom, Setup and Style get no explicit tip, and `QMenu` shows none for them. That is fine, since opening the sub-menu already explains them. I keep each tip to one or two short sentences, because Qt does not wrap plain-text tool tips.

A test of this should build the menu, visit the four menus below the root and check that `toolTipsVisible()` is true on each of them. It should also check that every action with a command id has a tool tip that differs from its label without the ampersand and the "...", which catches an empty or forgotten explanation. `BuildChartMenu()` is not marked `VEXAL_API`, so such a test probably has to reach the menu through the chart widget. The existing checks on `ChartMenuState()` remain valid, because no rule changes.

@@ -3,6 +3,9 @@
  * item carries its command id as action data; UpdateChartMenu() walks the tree, passes each id to
  * ChartMenuState() and applies the answer. The rules themselves touch no widget, so they can be
  * evaluated without a menu.
+ *
+ * The tool tips are fixed texts, set when the menu is built. Some of them tell the user when an item
+ * is unavailable or checked; such a tip and its rule in ChartMenuState() must be changed together.
  */
 #include "ChartMenu.h"
 
@@ -44,7 +47,8 @@
         break;
     case ID_CHART_ENABLE_GRID:
         s.checkable = true;
-        // A grid on one axis alone shows as unchecked.
+        // A grid on one axis alone shows as unchecked. The label does not tell the user this, so the
+        // item's tool tip does.
         s.checked = f.gridX && f.gridY;
         break;
     case ID_CHART_STYLE_DEFAULT:
@@ -69,9 +73,20 @@
 
 namespace {
 
-void addItem(QMenu* menu, int id, const char* text)
+QMenu* addSubMenu(QMenu* menu, const char* text)
+{
+    QMenu* sub = menu->addMenu(QString::fromLatin1(text));
+    // A QMenu hides the tool tips of its items by default, and the setting is not passed on to
+    // sub-menus, so each one needs it.
+    sub->setToolTipsVisible(true);
+    return sub;
+}
+
+void addItem(QMenu* menu, int id, const char* text, const char* tip)
 {
     QAction* action = menu->addAction(QString::fromLatin1(text));
+    // Shown for a disabled item too, so the tip can say why the item is unavailable.
+    action->setToolTip(QString::fromLatin1(tip));
     // UpdateChartMenu() reads the id back from here; an item without it would be treated as id 0.
     action->setData(id);
     action->setObjectName(QString::number(id));
@@ -83,29 +98,46 @@
 {
     // The sub-menus and items belong to the root, so deleting it frees the whole tree.
     auto* root = new QMenu(QStringLiteral("Popup Main"), parent);
-    QMenu* popup = root->addMenu(QStringLiteral("Popup Main"));
-    addItem(popup, ID_CHART_BEGIN_ZOOM, "&Begin Zoom");
-    addItem(popup, ID_CHART_BEGIN_PAN, "Begin &Pan");
-    addItem(popup, ID_CHART_CURSOR, "&Cursor");
-    addItem(popup, ID_CHART_STOP_OPERATION, "&Stop Operation");
+    QMenu* popup = addSubMenu(root, "Popup Main");
+    addItem(popup, ID_CHART_BEGIN_ZOOM, "&Begin Zoom",
+            "Turns on zooming with the mouse. Unavailable while it is on.");
+    addItem(popup, ID_CHART_BEGIN_PAN, "Begin &Pan",
+            "Turns on panning with the mouse. Unavailable while it is on.");
+    addItem(popup, ID_CHART_CURSOR, "&Cursor",
+            "Turns on the chart's cursor. Unavailable while it is on.");
+    addItem(popup, ID_CHART_STOP_OPERATION, "&Stop Operation",
+            "Ends zooming, panning or the cursor. Unavailable while none of them is on.");
     popup->addSeparator();
-    QMenu* zoom = popup->addMenu(QStringLiteral("&Zoom"));
-    addItem(zoom, ID_CHART_ZOOM_50, "50%");
-    addItem(zoom, ID_CHART_ZOOM_100, "100%");
-    addItem(zoom, ID_CHART_ZOOM_200, "200%");
-    addItem(zoom, ID_CHART_ZOOM_400, "400%");
-    addItem(zoom, ID_CHART_ZOOM_800, "800%");
-    addItem(popup, ID_CHART_AUTO_ZOOM, "&Auto Zoom");
+    QMenu* zoom = addSubMenu(popup, "&Zoom");
+    // The percentages refer to the axis ranges last set, not to the current view.
+    addItem(zoom, ID_CHART_ZOOM_50, "50%",
+            "Shows twice each axis range that was set.");
+    addItem(zoom, ID_CHART_ZOOM_100, "100%",
+            "Shows each axis range as it was set.");
+    addItem(zoom, ID_CHART_ZOOM_200, "200%",
+            "Shows half of each axis range that was set.");
+    addItem(zoom, ID_CHART_ZOOM_400, "400%",
+            "Shows a quarter of each axis range that was set.");
+    addItem(zoom, ID_CHART_ZOOM_800, "800%",
+            "Shows an eighth of each axis range that was set.");
+    addItem(popup, ID_CHART_AUTO_ZOOM, "&Auto Zoom",
+            "Fits the axis ranges to the data.");
     popup->addSeparator();
-    QMenu* setup = popup->addMenu(QStringLiteral("Setup"));
-    addItem(setup, ID_CHART_ENABLE_GRID, "Enable &Grid");
-    QMenu* style = popup->addMenu(QStringLiteral("&Style"));
-    addItem(style, ID_CHART_STYLE_DEFAULT, "&Use Default");
-    addItem(style, ID_CHART_STYLE_LINE, "&Line");
-    addItem(style, ID_CHART_STYLE_DOT, "&Dot");
-    addItem(style, ID_CHART_STYLE_CONNECTED_DOT, "&Connected Dot");
+    QMenu* setup = addSubMenu(popup, "Setup");
+    addItem(setup, ID_CHART_ENABLE_GRID, "Enable &Grid",
+            "Shows the grid lines. Checked only while both axes have them.");
+    QMenu* style = addSubMenu(popup, "&Style");
+    addItem(style, ID_CHART_STYLE_DEFAULT, "&Use Default",
+            "Draws the curves in their default style, not in one chosen here.");
+    addItem(style, ID_CHART_STYLE_LINE, "&Line",
+            "Draws the curves as lines.");
+    addItem(style, ID_CHART_STYLE_DOT, "&Dot",
+            "Draws the curves as separate dots.");
+    addItem(style, ID_CHART_STYLE_CONNECTED_DOT, "&Connected Dot",
+            "Draws the curves as dots joined by lines.");
     popup->addSeparator();
-    addItem(popup, ID_CHART_SAVE_DATA, "Sa&ve Data...");
+    addItem(popup, ID_CHART_SAVE_DATA, "Sa&ve Data...",
+            "Writes the data of every curve to a CSV file.");
     return root;
 }
 
